The tests for ConvertStringWithGreek convert each table text once, by itself, and their markers name only some of the Greek letters. A fault that appears only behind other text or an earlier marker, or for an untried letter, could slip through.

Please check the table texts behind other text and finished markers too. Also cover every letter of the alphabet in a marker, runs of "#" too short to be a marker, white space and signs in front of the number, and agreement with Greek2Ascii for numbers of up to three characters. Existing checks must stay.

The tables for ConvertStringWithGreek share one loop body. It puts the row's text into a SCOPED_TRACE, converts that text once and compares the result with the expected string. So a row proves what a marker does in exactly one setting, the one that its author wrote into the text. Whether the same text still converts correctly when something has already been converted in front of it is left to the few rows that happen to contain more than one marker.

That matters because the function has a position to keep. After a marker it has to continue directly behind the three characters that the marker took, and it has to append to what is already in the result. A mistake in either step can leave a text with a marker at its beginning correct and still damage the next one. I want every table row to exercise that, not just a chosen pair.

The header comment in text.h gives me the rule to build on: a marker is "###" and the three characters after it, and the number is read from behind the "###". If a beginning ends neither in "#" nor inside a marker, nothing in it can reach into the text that follows. The expected result is then the converted beginning followed by the converted text. That lets me reuse every existing expectation without writing a single one again.

The condition on the beginning is real. A beginning that ends in "#" would join the marks of the next marker and shift it by one character. One that ends in "###7" would take characters of the row as its own. And a finished marker whose last character is a digit would still be unsuitable, because atoi reads on: "###011" in front of a row that starts with a digit would give a different number. For this reason the markers I use as beginnings end in a space or in a letter.

The beginnings I choose are plain text, "# ## " with too few marks in a row, "###11 " which gives "mu", "###24 " which succeeds with an empty text, "###99 " which is refused, and "###01,###2 x" which is two markers and gives "betgam". Between them they cover a result that is copied, one that grows by a name, and one that stays empty although input was consumed. The last kind is worth having twice, because 24 and 99 reach the empty result by different answers of Greek2Ascii.

Take the row "###-1 x", which expects "x". Today it is converted alone and nothing else happens. With the new helper, ExpectConverts, it is still converted alone and must still give "x". After that "###11 ###-1 x" must give "mux" and "Alpha ###-1 x" must give "Alpha x". The original comparison is the first statement of the helper, so no row loses the check that it has now.

I considered the opposite arrangement, putting text behind each row, and it does not work as a general rule. A marker takes up to three characters with it, so "###7" followed by "Cen" is not "the" followed by "Cen": the marker takes "7Ce" and the result is "then". Any helper that appended text would have to know how much of the row's last marker is still open, and so it would repeat the logic that it is meant to test. Text in front needs no such knowledge.

A parameterized gtest suite would be another way to combine rows and beginnings. It would mean moving the tables out of the tests that explain them, and the comments beside the rows belong where they are. A function that takes a text and its conversion changes one line in each loop. The loops keep their SCOPED_TRACE with the row's text, and the helper adds one with the beginning, so a failure names both halves of the input.

For the alphabet, the array of names sits inside the Greek2Ascii test today. I move it to the namespace as kLetters, with the same names in the same order, and let that test iterate over it unchanged otherwise. A second test then walks the same array for markers. It writes each number filled with zeros to three digits, as in "###005 Cen", and filled with commas behind the digits, as in "###5,,Cen". These must give "zet Cen" and "zetCen". At the end all 24 zero-filled markers stand in one text without anything between them, which is the densest input for continuing at the right place.

Marks that do not make a marker deserve their own table. "## #01" contains three marks but not in a row, so it stays as it is. In "###01 ##02" the marker takes "01 " and what is left begins with only two marks, so the result is "bet##02". These rows pin down that the search looks for three adjacent marks, and that a short run at the end of the text or behind a marker is copied and not dropped.

White space and signs are the other place where the two rules about a marker pull apart. The number is read as atoi reads it, so leading blanks are skipped, but they still count among the three characters taken. For "###   7" the marker takes the three spaces, the number read is 7, and the digit stays, which gives "the7". For "###  -1" it takes two spaces and the minus sign, reads -1, appends nothing for it and leaves "1". This looks odd, but it follows from the documented behaviour that callers rely on, so I write it down as an expectation.

The last addition ties the two functions together. For every integer from -99 to 999 the decimal form has at most three characters, so a marker with it is consumed whole. The result must then be exactly what Greek2Ascii writes for the same text, or nothing where it returns false. I start the output array as an empty string for each number and choose the expected value by the returned bool, so a refused number cannot inherit a name from the one before it. With seven conversions for each of 1099 short texts the cost should be negligible.

This comparison does not replace the alphabet test. If Greek2Ascii itself gave a wrong name, both sides would agree on the mistake, whereas kLetters states the names independently. The two together separate the question of which name is right from the question of whether the marker passes its number on properly.

The comment at the top also needs a sentence, since a reader who sees a failure for "# ## " in front of a row should learn why that text is there. Nothing in the library has to change, and I expect the new checks to hold because each follows from the documented rules for markers and for atoi. If one fails, I would look at the implementation first and not soften the expectation.

@@ -4,7 +4,9 @@
  * each "###" marker in a text with the name for the number behind it. Numbers 0 to 23 give the
  * letters in alphabet order, 24 gives an empty text, and the other numbers tested are refused with
  * nothing written. A marker consumes itself and up to three characters behind it, while the number
- * is read from where those begin, so digits beyond them stay in the text.
+ * is read from where those begin, so digits beyond them stay in the text. Behind a text that ends
+ * neither in "#" nor inside a marker, everything is converted as if it stood alone; ExpectConverts
+ * therefore tries the texts of the tables behind several such beginnings too.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,39 @@
 namespace {
 
 using kv::test::GuardedBuffer;
+
+// The names in alphabet order: the index of each is the number that gives it.
+constexpr const char* kLetters[] = {"alf", "bet", "gam", "del", "eps", "zet", "eta", "the",
+                                    "iot", "kap", "lam", "mu",  "nu",  "xi",  "omi", "pi",
+                                    "rho", "sig", "tau", "ups", "phi", "chi", "psi", "ome"};
+
+// Expects ConvertStringWithGreek to make `converted` of `text`, alone and behind other beginnings.
+// No beginning ends in "#", in a digit or inside a marker, so none can change what follows it.
+void ExpectConverts(const std::string& text, const std::string& converted) {
+  EXPECT_EQ(ConvertStringWithGreek(text.c_str()), converted);
+  const struct {
+    const char* text;
+    const char* converted;
+  } beginnings[] = {
+      {"Alpha ", "Alpha "},        // no marker
+      {"# ## ", "# ## "},          // too few marks in a row
+      {"###11 ", "mu"},            // a marker
+      {"###24 ", ""},              // one that gives an empty text
+      {"###99 ", ""},              // one with a refused number
+      {"###01,###2 x", "betgam"},  // two markers
+  };
+  for (const auto& beginning : beginnings) {
+    SCOPED_TRACE(beginning.text);
+    EXPECT_EQ(ConvertStringWithGreek((beginning.text + text).c_str()),
+              beginning.converted + converted);
+  }
+}
 
 // Buffers of four units must hold exactly the name and its terminator, so "mu", "nu", "xi" and
 // "pi" leave the fourth unit untouched.
 TEST(Greek2Ascii, KnowsTheAlphabet) {
-  const char* letters[] = {"alf", "bet", "gam", "del", "eps", "zet", "eta", "the",
-                           "iot", "kap", "lam", "mu",  "nu",  "xi",  "omi", "pi",
-                           "rho", "sig", "tau", "ups", "phi", "chi", "psi", "ome"};
   int number = 0;
-  for (const char* letter : letters) {
+  for (const char* letter : kLetters) {
     SCOPED_TRACE(letter);
     GuardedBuffer<char> out(4);
     EXPECT_TRUE(Greek2Ascii(out.Get(), std::to_string(number).c_str()));
@@ -114,8 +140,28 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(ConvertStringWithGreek(row.text), row.converted);
-  }
+    ExpectConverts(row.text, row.converted);
+  }
+}
+
+// Each number is filled up to the marker's three characters, with zeros in front or with commas
+// behind. At last all the markers stand in one text with nothing between them.
+TEST(ConvertStringWithGreek, KnowsTheAlphabet) {
+  std::string text;
+  std::string converted;
+  int number = 0;
+  for (const char* letter : kLetters) {
+    SCOPED_TRACE(letter);
+    const std::string digits = std::to_string(number);
+    const std::string::size_type fill = 3 - digits.size();
+    const std::string marker = "###" + std::string(fill, '0') + digits;
+    ExpectConverts(marker + " Cen", std::string(letter) + " Cen");
+    ExpectConverts("###" + digits + std::string(fill, ',') + "Cen", std::string(letter) + "Cen");
+    text += marker;
+    converted += letter;
+    ++number;
+  }
+  ExpectConverts(text, converted);
 }
 
 TEST(ConvertStringWithGreek, TakesThreeCharactersWithEachMarker) {
@@ -135,7 +181,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(ConvertStringWithGreek(row.text), row.converted);
+    ExpectConverts(row.text, row.converted);
+  }
+}
+
+// Fewer than three marks in a row are ordinary text, in front of a marker as well as behind it.
+TEST(ConvertStringWithGreek, KeepsMarksThatMakeNoMarker) {
+  const struct {
+    const char* text;
+    const char* converted;
+  } rows[] = {
+      {"Vega ##", "Vega ##"},
+      {"## #01", "## #01"},
+      {"#,##01", "#,##01"},
+      {"###01 #", "bet#"},
+      {"###01 ##02", "bet##02"},
+      {"##,###02 #", "##,gam#"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectConverts(row.text, row.converted);
   }
 }
 
@@ -149,7 +214,28 @@
   } rows[] = {{"###0005x", "zet5x"}, {"###0123", "3"}, {"###0000000011y", "mu0000011y"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(ConvertStringWithGreek(row.text), row.converted);
+    ExpectConverts(row.text, row.converted);
+  }
+}
+
+// White space and a sign in front of the digits belong to the number as atoi reads it, and count
+// among the marker's three characters.
+TEST(ConvertStringWithGreek, CountsWhiteSpaceAndSigns) {
+  const struct {
+    const char* text;
+    const char* converted;
+  } rows[] = {
+      {"### 7x", "the"},
+      {"###\t9 x", "kapx"},
+      {"###+1 x", "betx"},
+      {"###-0 x", "alfx"},
+      {"###  12", "nu2"},   // 12 is read, but only its "1" is taken
+      {"###   7", "the7"},  // the spaces alone fill the marker
+      {"###  -1", "1"},     // -1 is refused
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectConverts(row.text, row.converted);
   }
 }
 
@@ -163,7 +249,18 @@
       {"a###025b", "ab"}, {"###999", ""}, {"###-1 x", "x"}, {"###1234", "4"}, {"###24 y", "y"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(ConvertStringWithGreek(row.text), row.converted);
+    ExpectConverts(row.text, row.converted);
+  }
+}
+
+// These are the numbers of at most three characters, so that the marker takes each one whole.
+TEST(ConvertStringWithGreek, AgreesWithGreek2Ascii) {
+  for (int number = -99; number <= 999; ++number) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE(digits);
+    char name[4] = "";
+    const bool isKnown = Greek2Ascii(name, digits.c_str());
+    ExpectConverts("###" + digits, isKnown ? name : "");
   }
 }
 
